The tests that start peer programs do not clean up reliably. When an assertion in the scheduler test fails after the peer has shown its window, that peer keeps running with its caption and mutex, and a second instance that hangs stays too. The peer's role variables remain set after the tests, and the program folder variable comes back empty where it was unset. A program already showing the caption is mistaken for the peer, and a peer that ignores WM_CLOSE can pass unnoticed. Failed tests should not disturb later ones, and these situations should be reported.

The cleanup in these tests depends on the test body running to its last line. The scheduler test starts a peer, waits for its window, reads the process id and calls closePeer as its final statement. ASSERT_TRUE on ShellExecuteExW and ASSERT_EQ on WaitForSingleObject both come after the peer is up, and a failing ASSERT returns from the test at once. In that case closePeer is never reached and the peer stays alive.

A peer left behind does more harm than an ordinary leak. It still shows the scheduler's caption and probably still holds the mutex name it was given. The next run starts its own peer and then calls waitForWindow, which looks a window up by caption only. It would pick up the old peer, and the test would talk to a process from an earlier run. One real failure then turns into further failures that say nothing about their cause.

The second instance has the same problem in a smaller form. WaitForSingleObject gets 20000 milliseconds, and if the process has not ended by then, the result is WAIT_TIMEOUT, which is 258, and the assertion fails. Dropping the process handle does not stop the process: the platform layer only reaps it in the background once it ends. So that branch leaves two processes running, not one.

The environment is the other thing that outlives a test. setPeerEnvironment writes the caption and mutex variables and nothing in that helper or its callers puts them back. ProgramFolder does try to restore its variable, but it keeps only the QByteArray from qgetenv, which does not tell a missing variable from an empty one. If the variable is unset before the test, the destructor calls qputenv with an empty array, and the variable is then set, with an empty value. If it held a real path, the path comes back correctly, so only the unset case is wrong.

I want the cleanup tied to scope, because that is the one thing a returning ASSERT still honours. The file already works this way with ProgramFolder, so a small class for one variable and another for a peer fit in. The alternative of turning the assertions into EXPECT would keep the test running to its closePeer call, but it would also go on using a null window or a process that has not ended. A fixture with TearDown would work too, yet only two tests start a control peer, and scoped objects keep each peer next to the test that uses it.

For the variables, ScopedEnvironment records qEnvironmentVariableIsSet together with the old value. Its destructor calls qputenv with that value when the variable was set and qunsetenv when it was not. An unset variable therefore ends up unset, and one that held a path gets that path back. Copying is deleted, because two copies would restore the same variable twice.

ProgramFolder can then hold such an object as a member, and the member order matters. The temporary folder has to be constructed first, since its path is the value, and the variable has to be restored before the folder is removed. Declaring the variable after m_dir gives both, because members are destroyed in reverse order. A comment should say so, as a later reordering would compile and quietly break it.

PeerProgram takes over what setPeerEnvironment, waitForWindow and closePeer do today. Its constructor sets both role variables, so creating it before the start call meets the requirement that the peer finds them when it begins. waitForWindow keeps the limit of 400 looks with 25 milliseconds between them, and it remembers the window and process id. The destructor posts WM_CLOSE and waits with the same limit. Its body runs before the members go, so the variables stay in place until the peer has been dealt with.

There is also a weakness in the present closing check. closePeer sends SIGKILL when the window is still there after the wait, and only then expects IsWindow to be false. If the kill takes effect quickly, the check passes although the peer never reacted to WM_CLOSE. I take the result before the kill, so a stubborn peer fails the test and is still removed. For a peer that closes normally, both orders give the same result. The platform layer describes hidden programs as running until WM_CLOSE, so the stricter order should hold for the peer.

The process id needs one guard. kill with a pid of 0 signals the caller's whole process group, which would include the test itself. The id stays 0 if the window disappears between being found and being queried. A window that is gone would not normally reach the kill, but checking m_pid costs nothing compared with the consequence.

Closing automatically makes it more important that the window really belongs to the test. If another scheduler is already running, the caption lookup would find it and the destructor would close it. So each of the two tests asserts that FindWindowW gives 0 for its caption before it starts the program. The PeerProgram object exists by then, but it has no window yet, so its destructor leaves the other program alone. In the archiver test this check also follows the start attempt without an installed program, so a window appearing from that attempt would be caught as well.

Take the hanging second instance as an example. Today the wait returns 258, the assertion ends the test, and both processes survive. With the new code the test kills the second instance through GetProcessId, then fails on the same comparison with WAIT_OBJECT_0, and the PeerProgram destructor closes the first peer on the way out. When the wait succeeds, the kill is skipped and the exit code check proceeds as before.

One case remains that I cannot clean up. If the peer never shows a window within the ten seconds, there is no process id to use, because StartSchedulerProgram and StartZipArchiver return nothing. The assertion on the window fails in that situation, so it is at least reported. Changing the start functions just to serve the tests would be the wrong trade. The peer must also end before its program folder is removed, so the PeerProgram has to be declared after the ProgramFolder, as both tests do.

The restoration itself deserves a check, and the program folder test is the natural place. It can record whether the variable is set and what GetProgramFolder returns, run the existing comparison in an inner scope, and then expect both to be as they were. With the variable unset at the start, the present destructor would fail the first of these checks, since the variable would exist afterwards. The existing comparison with the trailing slash stays as it is.

@@ -36,16 +36,34 @@
     }
 }
 
+// Gives an environment variable a value for as long as the object lives. Variables are
+// process-wide, so the destructor puts the old value back, or unsets the variable again when it
+// was not set before; an empty value is not the same as none.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedEnvironment() {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
 // A program folder of the test's own, holding copies of test programs under suite names.
 class ProgramFolder {
 public:
-    // The variable is process-wide, so its old value is kept here for the destructor to put back.
-    ProgramFolder() : m_old(qgetenv("TAVRIN_PROGRAM_DIR")) {
-        qputenv("TAVRIN_PROGRAM_DIR", QFile::encodeName(m_dir.path()));
-    }
-    // This body runs before m_dir is destroyed, so the variable no longer names the folder by the
-    // time it is removed.
-    ~ProgramFolder() { qputenv("TAVRIN_PROGRAM_DIR", m_old); }
+    ProgramFolder() : m_variable("TAVRIN_PROGRAM_DIR", QFile::encodeName(m_dir.path())) {}
     // ASSERT_TRUE can only stand in a void function and returns from this one alone, so the
     // calling test goes on after a failed copy. QFile::copy does not overwrite, so a name can be
     // installed once per folder.
@@ -57,7 +75,9 @@
 
 private:
     QTemporaryDir m_dir;
-    QByteArray m_old;
+    // Declared after m_dir and so destroyed before it: the variable no longer names the folder by
+    // the time it is removed.
+    ScopedEnvironment m_variable;
 };
 
 struct Box {
@@ -109,37 +129,61 @@
     std::vector<UINT> messages;
 };
 
-// The peer reads the mutex name before its main begins and the caption soon after, so calling this
-// once the program has started has no effect on it.
-void setPeerEnvironment(const QString& caption, const QString& mutex) {
-    qputenv("TAVRIN_CONTROL_PEER_CAPTION", caption.toUtf8());
-    qputenv("TAVRIN_CONTROL_PEER_MUTEX", mutex.toUtf8());
-}
-
-// The peer's window once a started program shows it, or 0 after ten seconds.
-HWND waitForWindow(const QString& caption) {
-    HWND window = 0;
-    for (int i = 0; i < 400 && window == 0; ++i) {
-        window = FindWindowW(QString(), caption);
-        if (window == 0) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    return window;
-}
-
-// Closes a started peer by its window, and kills it when it does not go.
-void closePeer(HWND window, DWORD pid) {
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    for (int i = 0; i < 400 && IsWindow(window); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    if (IsWindow(window)) ::kill(pid_t(pid), SIGKILL);
-    EXPECT_FALSE(IsWindow(window));
-}
+// The role of a peer and, once its window was found, the running peer itself. The peer reads the
+// mutex name before its main begins and the caption soon after, so this has to be created before
+// the program is started. Declared after the ProgramFolder, it ends the peer before the folder
+// goes.
+class PeerProgram {
+public:
+    PeerProgram(const QString& caption, const QString& mutex)
+        : m_caption(caption),
+          m_captionVariable("TAVRIN_CONTROL_PEER_CAPTION", caption.toUtf8()),
+          m_mutexVariable("TAVRIN_CONTROL_PEER_MUTEX", mutex.toUtf8()) {}
+    // Closes the peer by its window, and kills it when it does not go. This also happens when an
+    // assertion ends the test early, so no peer with this caption is left for a later test.
+    ~PeerProgram() {
+        if (m_window == 0) return;
+        PostMessageW(m_window, WM_CLOSE, 0, 0);
+        for (int i = 0; i < 400 && IsWindow(m_window); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        // Taken before the kill, which removes the window too and would hide the failure.
+        const bool closed = !IsWindow(m_window);
+        EXPECT_TRUE(closed) << "the peer does not go on WM_CLOSE";
+        if (!closed && m_pid != 0) ::kill(pid_t(m_pid), SIGKILL);
+    }
+    PeerProgram(const PeerProgram&) = delete;
+    PeerProgram& operator=(const PeerProgram&) = delete;
+
+    // The peer's window once the started program shows it, or 0 after ten seconds. The start
+    // functions hand back no process, so the id for a kill is taken from the window.
+    HWND waitForWindow() {
+        for (int i = 0; i < 400 && m_window == 0; ++i) {
+            m_window = FindWindowW(QString(), m_caption);
+            if (m_window == 0) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        }
+        if (m_window != 0) GetWindowThreadProcessId(m_window, &m_pid);
+        return m_window;
+    }
+
+private:
+    QString m_caption;
+    ScopedEnvironment m_captionVariable;
+    ScopedEnvironment m_mutexVariable;
+    HWND m_window = 0;
+    DWORD m_pid = 0;
+};
 
 }  // namespace
 
 TEST(ProgramControl, ProgramFolderIsTheExecutablesFolderWithASlash) {
-    ProgramFolder folder;
-    EXPECT_EQ(GetProgramFolder(), folder.path() + QLatin1Char('/'));
+    const bool wasSet = qEnvironmentVariableIsSet("TAVRIN_PROGRAM_DIR");
+    const QString before = GetProgramFolder();
+    {
+        ProgramFolder folder;
+        EXPECT_EQ(GetProgramFolder(), folder.path() + QLatin1Char('/'));
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet("TAVRIN_PROGRAM_DIR"), wasSet);
+    EXPECT_EQ(GetProgramFolder(), before) << "the redirection ends with the folder";
 }
 
 TEST(ProgramControl, LaunchersShowTheQuotedNameAndSystemTextWhenTheStartFailsThenReport) {
@@ -235,12 +279,11 @@
 TEST(ProgramControl, SchedulerStartsOnceNotesDeletedRulesAndASecondInstanceEndsWithoutAWindow) {
     ProgramFolder folder;
     folder.install(QStringLiteral("tavrin_control_peer"), EXE_SCHEDULER);
-    setPeerEnvironment(CAPTION_SCHEDULER, MUTEX_SCHEDULER);
+    PeerProgram peer(CAPTION_SCHEDULER, MUTEX_SCHEDULER);
+    ASSERT_EQ(FindWindowW(QString(), CAPTION_SCHEDULER), 0) << "another scheduler is running";
     StartSchedulerProgram();
-    const HWND scheduler = waitForWindow(CAPTION_SCHEDULER);
+    const HWND scheduler = peer.waitForWindow();
     ASSERT_NE(scheduler, 0);
-    DWORD pid = 0;
-    GetWindowThreadProcessId(scheduler, &pid);
 
     SHELLEXECUTEINFOW second;
     // The first flag makes the call hand back the process handle, needed for the wait and the exit
@@ -248,7 +291,10 @@
     second.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
     second.lpFile = GetProgramFolder() + EXE_SCHEDULER;
     ASSERT_TRUE(ShellExecuteExW(&second));
-    ASSERT_EQ(WaitForSingleObject(second.hProcess, 20000), WAIT_OBJECT_0);
+    const DWORD waited = WaitForSingleObject(second.hProcess, 20000);
+    // Letting go of the handle does not end the process, so one that hangs is killed here.
+    if (waited != WAIT_OBJECT_0) ::kill(pid_t(GetProcessId(second.hProcess)), SIGKILL);
+    ASSERT_EQ(waited, WAIT_OBJECT_0);
     DWORD code = 0;
     GetExitCodeProcess(second.hProcess, &code);
     EXPECT_EQ(code, ERROR_ALREADY_EXISTS) << "the second instance ends before any window";
@@ -266,8 +312,6 @@
         if (reloads == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_EQ(reloads, 1);
-
-    closePeer(scheduler, pid);
 }
 
 TEST(ProgramControl, ZipArchiverStartsWithoutWaitingAndAMissingOneIsSilent) {
@@ -276,13 +320,8 @@
     folder.install(QStringLiteral("tavrin_control_peer"), EXE_ZIP_COMPRESSION);
     // The same peer program serves as scheduler or archiver; the caption and the mutex name alone
     // make the difference.
-    setPeerEnvironment(CAPTION_ZIP_COMPRESSION, MUTEX_ZIP_COMPRESSION);
+    PeerProgram archiver(CAPTION_ZIP_COMPRESSION, MUTEX_ZIP_COMPRESSION);
+    ASSERT_EQ(FindWindowW(QString(), CAPTION_ZIP_COMPRESSION), 0) << "another archiver is running";
     StartZipArchiver();
-    const HWND archiver = waitForWindow(CAPTION_ZIP_COMPRESSION);
-    ASSERT_NE(archiver, 0);
-    DWORD pid = 0;
-    // StartZipArchiver is called without getting a process back, so the id closePeer may need for
-    // a kill is taken from the window.
-    GetWindowThreadProcessId(archiver, &pid);
-    closePeer(archiver, pid);
-}
+    ASSERT_NE(archiver.waitForWindow(), 0);
+}
